Pens and brushes read their colour from the palette once, when they are made. When CreatePenBrushCaches runs again after a palette change, a port with an open context keeps drawing lines, fills and text in the old colours until the context is reopened. Building the caches again should reach every port, so that the next line, fill or text uses the new palette. After such a rebuild GetPortBrush may answer null for a port that held a shared brush, until its next fill. The selection, cache and release rules, now written out separately for pens and brushes, should also be stated once, so that the two cannot drift apart.

A Pen or Brush calls PaletteToRGB in its constructor and keeps the result, so a palette change cannot reach one that already exists. The comment above the Pen constructor says that the caches have to be built again to pick the change up. CreatePenBrushCaches does make fresh pens and brushes, but it stops there: it empties g_pens and g_brushes, fills them again, and does not touch any port.

The ports are where the old colour survives. qd_SelectPen returns at once when port->penSelected is true, and qd_SelectBrush does the same with brushSelected. Those flags are cleared when the foreground colour changes or when qd_OpenPortDC applies the colours by force, but a rebuild of the caches leaves them set. A port that has drawn one line in an open context therefore goes on using the pen colour which that context already holds.

Take a port with an open context, foreIndex 230 and penWidth 1, which is a pair in kPenCache. Suppose that palette entry 230 is red 200, green 0, blue 0, so the colour value is 0x0000C8. The first line selects that pen and sets penSelected. Now entry 230 becomes red 0, green 0, blue 200, and CreatePenBrushCaches runs. The cache holds a pen of colour 0xC80000, yet the next selection returns early and the line is drawn in 0x0000C8. With the change penSelected is false after the rebuild, so the next selection finds the new pen and hands 0xC80000 to the context.

Pens and brushes that a port made for itself have the same problem. Index 233 is not in kBrushCache, so a fill with it creates a brush held by ownBrush. If only cached tools were handled on a rebuild, that fill would stay in the old colour while a fill with index 230 changed. So the stale mark has to go on every port, whether its current tool came from the cache or not.

The context also holds two colours that belong to no pen or brush: the text colour and the background colour. Both are set from palette indices through qd_SetForeColorIndex and qd_SetBackColorIndex, and both skip the work when the index is unchanged. After a palette change the index is the same but its meaning is not. It would be odd for lines to follow the new palette while text next to them did not, so these two belong to the same fix.

qd_OpenPortDC already solves this for a new context: it calls both setters with force set to 1, which passes the colours on again and marks pen and brush as stale. That is exactly what a rebuild needs for each port. I move the two calls into ReapplyPortColours and use it in both places. For a port without an open context PortContext gives null, so only the flags change, and the next qd_OpenPortDC applies the colours as it does today.

I could clear the two flags in CreatePenBrushCaches and leave it at that. This would repair lines and fills, but not text, and it would add one more place that has to know which flags depend on the foreground index. Another option is to have Pen and Brush look their colour up at each use. That does not help either, because the context keeps its own copy of the pen style and brush colour, so something still has to select them again.

The wider difficulty is that each rule about these tools is written twice. GetPen and GetBrush are the same search with a different comparison. qd_SelectPen and qd_SelectBrush share the same ownership steps, and DeletePenBrushCaches has two matching blocks. Adding the rebuild behaviour to this layout would mean another pair of near copies. I would rather state the rules once and then add the behaviour on top of them.

There are two kinds of state, so I use two small templates. ToolCache holds the shared tools and does the search, with an overloaded Matches deciding what counts as a hit: index and width for a pen, the index alone for a brush. PortTool refers to the four members of a port that describe one tool: the pointer, the owned object and the two flags. The DrawPort members stay as they are, because other code and probably the tests read them directly, so PortTool holds references to them instead of replacing them.

The lifetimes have to stay the same. On a miss the new tool is made first, then moved into the owning member, which destroys the previous one the port made. On a hit the owning member becomes empty. GetPen still leaves made untouched on a hit and still reports through cached, so a direct caller gets the same answers. The null test in the old search loops can go, because only results of make_unique are ever put into the caches.

There are two ways of letting go of a tool, and they must remain different. ReleasePortObjects drops everything, including the tool the port owns, because the port is giving up its context. DeletePenBrushCaches drops only the cached tools, since one in ownPen or ownBrush remains valid without the caches. Forget and ForgetCached keep this distinction under separate names.

CreatePenBrushCaches now starts by calling DeletePenBrushCaches, so each port lets go of its shared tools before they are replaced. One consequence can be noticed: a port that held a shared brush has a null brush after the rebuild, and GetPortBrush returns null until the next fill selects one. DeletePenBrushCaches already has this effect today. The main loop calls CreatePenBrushCaches. If that happens before any port exists, the added loop finds only empty slots. If ports do exist and the palette is unchanged, the colours passed on again equal the ones already there.

qd_SetForeColorIndex and qd_SetTextColorIndex repeat the same three steps after their checks: set the text colour, store the index, and mark pen and brush as stale. They differ only in which context they use: the port's open one, or the one the caller passes. RecordForeColor takes the context as a parameter and holds those steps, so the dependence of both tools on the foreground index is written in one place. Both early returns stay as they are, including the rule that an unchanged index without force leaves the context alone.

A test should open a context, draw a line and a fill with index 230, change that palette entry, build the caches again and draw once more, then check the pen, brush and text colours of the context. The same check with index 233 covers a brush the port made for itself. A further case should rebuild while the context is closed and confirm that the next qd_OpenPortDC and line use the new colour. Finally, the live counts of pens and brushes after two builds in a row should equal those after one, which shows that the first set is freed.

@@ -3,8 +3,9 @@
  * lines, rectangles and pictures through them. Most drawing goes to one current port and needs its
  * device context, so the usual order is qd_SetGWorld, qd_OpenPortDC, drawing, qd_ClosePortDC. A
  * port is idle, holds a context or has its pixels locked, never two at once. Colour and size
- * changes only mark the pen or brush as stale; the next line or fill selects a new one, from the
- * shared caches if possible. Handles at the end own memory blocks and pictures.
+ * changes only mark the pen or brush as stale, and so does building the shared caches again; the
+ * next line or fill selects a new one, from those caches if possible. Handles at the end own memory
+ * blocks and pictures.
  */
 #include "wargame/Tools/qdPenBrush.h"
 
@@ -47,8 +48,80 @@
                                        {230, 1}, {229, 2}, {234, 2}, {255, 2}, {232, 2},
                                        {238, 1}, {231, 1}, {233, 2}, {229, 1}};
 constexpr int kBrushCache[] = {0, 236, 225, 241, 230, 255, 232, 228};
-std::vector<std::unique_ptr<Pen>> g_pens;
-std::vector<std::unique_ptr<Brush>> g_brushes;
+
+// What counts as a hit in the caches below.
+bool Matches(const Pen& pen, int index, int width) {
+  return pen.index == index && pen.width == width;
+}
+bool Matches(const Brush& brush, int index) { return brush.index == index; }
+
+// The shared tools of one sort, pens or brushes. `spec` is always what the tool's constructor
+// takes: index and width for a pen, the index alone for a brush.
+template <typename Tool>
+class ToolCache {
+ public:
+  template <typename... Spec>
+  void Add(Spec... spec) {
+    tools_.push_back(std::make_unique<Tool>(spec...));
+  }
+  void Clear() { tools_.clear(); }
+
+  template <typename... Spec>
+  Tool* Get(bool* cached, std::unique_ptr<Tool>* made, Spec... spec) const {
+    for (const auto& tool : tools_) {
+      if (Matches(*tool, spec...)) {
+        *cached = true;
+        return tool.get();
+      }
+    }
+    *cached = false;
+    *made = std::make_unique<Tool>(spec...);
+    return made->get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Tool>> tools_;
+};
+ToolCache<Pen> g_pens;
+ToolCache<Brush> g_brushes;
+
+// A port's pen or brush, seen through the port's own members, so one set of rules serves both.
+template <typename Tool>
+struct PortTool {
+  Tool*& tool;
+  std::unique_ptr<Tool>& own;
+  bool& selected;
+  bool& cached;
+
+  template <typename... Spec>
+  const Tool& Select(const ToolCache<Tool>& cache, Spec... spec) {
+    std::unique_ptr<Tool> made;
+    tool = cache.Get(&cached, &made, spec...);
+    // The replaced tool goes with `own` unless it came from the cache.
+    own = std::move(made);
+    selected = true;
+    return *tool;
+  }
+  // Lets go of a shared tool; one the port made for itself stays.
+  void ForgetCached() {
+    if (!cached) return;
+    tool = nullptr;
+    selected = cached = false;
+  }
+  // Lets go of the tool wherever it came from.
+  void Forget() {
+    tool = nullptr;
+    own.reset();
+    selected = cached = false;
+  }
+};
+
+PortTool<Pen> PenOf(DrawPort* port) {
+  return {port->pen, port->ownPen, port->penSelected, port->penCached};
+}
+PortTool<Brush> BrushOf(DrawPort* port) {
+  return {port->brush, port->ownBrush, port->brushSelected, port->brushCached};
+}
 
 // Line numbers the assertion report names for lines drawn without a context.
 constexpr int kMoveToLine = 342;
@@ -89,6 +162,21 @@
   --g_portCount;
 }
 
+// Gives the foreground colour to `dc`, if there is one, and records it in the port. Pen and brush
+// are made from this index, so both become stale.
+void RecordForeColor(DrawPort* port, plat::DrawContext* dc, int index) {
+  if (dc) dc->SetTextColor(PaletteToRGB(index));
+  port->foreIndex = index;
+  port->penSelected = port->brushSelected = false;
+}
+
+// Passes the port's colours to its open context again and marks its pen and brush as stale. Forced,
+// because the indices have not changed, only the context or the palette behind them.
+void ReapplyPortColours(DrawPort* port) {
+  qd_SetForeColorIndex(port, port->foreIndex, 1);
+  qd_SetBackColorIndex(port, port->backIndex, 1);
+}
+
 // Compares addresses without following `port`, so a pointer that is not in the table just gives
 // -1.
 int SlotOf(const DrawPort* port) {
@@ -99,8 +187,8 @@
 
 }  // namespace
 
-// The colour is looked up once, here. A later palette change does not reach an existing pen, so
-// the caches have to be built again to pick it up.
+// The colour is looked up once, here, so a later palette change does not reach an existing pen.
+// CreatePenBrushCaches has to run again to pick it up, for the caches and the ports alike.
 Pen::Pen(int i, int w) : index(i), width(w), colour(PaletteToRGB(i)) { ++g_livePens; }
 Pen::~Pen() { --g_livePens; }
 Brush::Brush(int i) : index(i), colour(PaletteToRGB(i)) { ++g_liveBrushes; }
@@ -200,10 +288,9 @@
   // Must be set before the colour calls, since PortContext hands out the context only in this
   // state.
   port->surface.accessState = kAccessDeviceContext;
-  // Forced, because the indices have not changed but this context has not been given them yet. It
-  // also marks pen and brush as stale, so the first drawing call selects them here.
-  qd_SetForeColorIndex(port, port->foreIndex, 1);
-  qd_SetBackColorIndex(port, port->backIndex, 1);
+  // This context has not been given the port's colours yet. Pen and brush become stale as well, so
+  // the first drawing call selects them here.
+  ReapplyPortColours(port);
   ApplyPortTextState(port, port->surface.dc.get());
   if (port == g_displayPort && g_displayClip) port->surface.dc->SetClipRects(*g_displayClip);
   return 1;
@@ -254,12 +341,8 @@
     if (port == g_displayPort) dc->SetClipRects({});
   }
   port->savedFont.reset();
-  port->pen = nullptr;
-  port->brush = nullptr;
-  port->ownPen.reset();
-  port->ownBrush.reset();
-  port->penSelected = port->brushSelected = false;
-  port->penCached = port->brushCached = false;
+  PenOf(port).Forget();
+  BrushOf(port).Forget();
 }
 
 // Ends contexts only; pixel locks stay in place.
@@ -302,12 +385,9 @@
 // --- Colours, pens and brushes ---------------------------------------------
 
 void qd_SetForeColorIndex(DrawPort* port, int index, int force) {
-  // Without an open context only the index is kept, and qd_OpenPortDC applies it later. Clearing
-  // both flags matters because pen and brush are made from this index.
+  // Without an open context only the index is kept, and qd_OpenPortDC applies it later.
   if (!port || (!force && index == port->foreIndex)) return;
-  if (plat::DrawContext* dc = PortContext(port)) dc->SetTextColor(PaletteToRGB(index));
-  port->foreIndex = index;
-  port->penSelected = port->brushSelected = false;
+  RecordForeColor(port, PortContext(port), index);
 }
 
 // Sets the colour in the given context but records it in the current port, so `dc` is expected to
@@ -315,9 +395,7 @@
 void qd_SetTextColorIndex(plat::DrawContext* dc, int index, int force) {
   DrawPort* port = g_current;
   if (!port || (!force && index == port->foreIndex)) return;
-  if (dc) dc->SetTextColor(PaletteToRGB(index));
-  port->foreIndex = index;
-  port->penSelected = port->brushSelected = false;
+  RecordForeColor(port, dc, index);
 }
 
 // Leaves the pen and brush flags alone, since neither depends on the background.
@@ -376,86 +454,53 @@
 // the result lives only as long as it does. Index 0 with width 2 is in the cache, while width 3 is
 // made new.
 Pen* GetPen(int index, int width, bool* cached, std::unique_ptr<Pen>* made) {
-  for (const auto& pen : g_pens) {
-    if (pen && pen->index == index && pen->width == width) {
-      *cached = true;
-      return pen.get();
-    }
-  }
-  *cached = false;
-  *made = std::make_unique<Pen>(index, width);
-  return made->get();
+  return g_pens.Get(cached, made, index, width);
 }
 
 Brush* GetBrush(int index, bool* cached, std::unique_ptr<Brush>* made) {
-  for (const auto& brush : g_brushes) {
-    if (brush && brush->index == index) {
-      *cached = true;
-      return brush.get();
-    }
-  }
-  *cached = false;
-  *made = std::make_unique<Brush>(index);
-  return made->get();
+  return g_brushes.Get(cached, made, index);
 }
 
 void qd_SelectPen() {
   DrawPort* port = g_current;
   if (!port || port->penSelected) return;
-  bool cached = false;
-  std::unique_ptr<Pen> made;
-  Pen* pen = GetPen(port->foreIndex, port->penWidth, &cached, &made);
-  // The replaced pen goes with `ownPen` unless it came from the cache.
-  port->ownPen = std::move(made);
-  port->pen = pen;
-  port->penCached = cached;
-  port->penSelected = true;
+  const Pen& pen = PenOf(port).Select(g_pens, port->foreIndex, port->penWidth);
   // With no context open the pen is only recorded; qd_OpenPortDC clears the flag, so it is
   // selected again once there is one.
-  if (plat::DrawContext* dc = PortContext(port)) dc->SelectPen({pen->colour, pen->width});
+  if (plat::DrawContext* dc = PortContext(port)) dc->SelectPen({pen.colour, pen.width});
 }
 
 void qd_SelectBrush() {
   DrawPort* port = g_current;
   if (!port || port->brushSelected) return;
-  bool cached = false;
-  std::unique_ptr<Brush> made;
-  Brush* brush = GetBrush(port->foreIndex, &cached, &made);
-  port->ownBrush = std::move(made);
-  port->brush = brush;
-  port->brushCached = cached;
-  port->brushSelected = true;
-  if (plat::DrawContext* dc = PortContext(port)) dc->SelectBrush(brush->colour);
+  const Brush& brush = BrushOf(port).Select(g_brushes, port->foreIndex);
+  if (plat::DrawContext* dc = PortContext(port)) dc->SelectBrush(brush.colour);
 }
 
 Brush* GetPortBrush(DrawPort* port) { return port ? port->brush : nullptr; }
 
 // Pens and brushes read their colours as they are made, so the palette has to be in place before
-// this runs.
+// this runs. After a palette change it runs again, and then reaches the ports too.
 void CreatePenBrushCaches() {
-  g_pens.clear();
-  g_brushes.clear();
-  for (const CachedPenSpec& spec : kPenCache) g_pens.push_back(std::make_unique<Pen>(spec.index, spec.width));
-  for (int index : kBrushCache) g_brushes.push_back(std::make_unique<Brush>(index));
+  DeletePenBrushCaches();
+  for (const CachedPenSpec& spec : kPenCache) g_pens.Add(spec.index, spec.width);
+  for (int index : kBrushCache) g_brushes.Add(index);
+  // Pens and brushes the ports made for themselves have old colours as well, and an open context
+  // keeps the text colours it was given, so every port starts afresh.
+  for (DrawPort* port : g_portTable)
+    if (port) ReapplyPortColours(port);
 }
 
 void DeletePenBrushCaches() {
-  // No port may keep pointing at a cached pen or brush once they are gone.
+  // No port may keep pointing at a cached pen or brush once they are gone. Those a port made for
+  // itself stay valid, so only cached ones are dropped; the next line or fill fetches a new one.
   for (DrawPort* port : g_portTable) {
     if (!port) continue;
-    // Pens a port made for itself are in its ownPen and stay valid, so only cached ones are
-    // dropped. The cleared flag makes the next line fetch a new pen.
-    if (port->penCached) {
-      port->pen = nullptr;
-      port->penSelected = port->penCached = false;
-    }
-    if (port->brushCached) {
-      port->brush = nullptr;
-      port->brushSelected = port->brushCached = false;
-    }
-  }
-  g_pens.clear();
-  g_brushes.clear();
+    PenOf(port).ForgetCached();
+    BrushOf(port).ForgetCached();
+  }
+  g_pens.Clear();
+  g_brushes.Clear();
 }
 
 // --- Lines and rectangles --------------------------------------------------
